Several tests for the affine groupwise functional spell out the same work more than once, and that hides what each one checks. The dense and the sampled interpolation tests each have their own loop that counts bytes differing from the brute force. The stub for a chosen first bin always needs a second call before it is usable, and the test of refused bin counts picks its assertion through a flag in a table. I want each of these written once and plainly, with every present check and expected value kept.

The two interpolation tests ask one question: does each byte in m_Data equal what GroupwiseBruteForceByte returns for the template pixel it belongs to? Today each test answers it with its own loop. The dense test walks pixel from 0 to m_TemplateNumberOfPixels and compares with m_Data[idx][pixel]. The sampled test walks s from 0 to m_TemplateNumberOfSamples, looks the pixel up in m_ProbabilisticSamples[s], and compares with m_Data[idx][s]. The counter and the closing EXPECT_EQ on mismatches are the same in both.

The only real difference between the loops is how a buffer entry maps to a template pixel. In the sampled case that mapping is already a std::vector<size_t>, namely m_ProbabilisticSamples. In the dense case it is the identity. So I can express both with one function that takes a list of template pixels and compares entry n of the buffer with the brute force at pixels[n]. I call it GroupwiseCompareWithBruteForce and put it directly after GroupwiseBruteForceByte, because it builds on nothing else.

I considered letting the helper choose the mapping itself, by treating an empty m_ProbabilisticSamples as the dense case. That would rest on AllocateStorage leaving the vector empty when sampling is off. This is probably so, but the dense test should not depend on it. A callable that maps an entry to a pixel would work too, yet it would also need a separate count. A vector carries the count and the mapping together, so the caller cannot pass two that disagree.

For the dense test I therefore build a vector of m_TemplateNumberOfPixels entries and fill it with std::iota from 0, which needs the numeric header. The grid has 4536 pixels, so the list is small, and it makes the rule explicit: without sampling, entry n belongs to template pixel n. The sampled test passes m_ProbabilisticSamples as it stands. Its ASSERT_EQ against m_TemplateNumberOfSamples runs just before, so looping over the size of the vector covers exactly the entries that the present loop covers.

The dense test also counts the pixels outside the target, and then requires more than 100 of them and fewer than half of the template. That guard matters, because a comparison in which all pixels are inside, or all are outside, would prove little. I keep both bounds in the dense test and let the helper return the count. The sampled test has no such bounds today, and its pixels are drawn at random, so I do not invent a limit for it. It simply ignores the return value.

The expectation that there are no mismatches goes into the helper, together with its message naming the target. Mismatches stay counted and reported once per target, because a broken interpolation could otherwise print thousands of messages. The comment giving that reason moves along with the counting. One consequence is that a failing mismatch check now reports the line in the helper. The test name in the output still tells the dense case from the sampled one, so I accept that.

Two entries show that the comparison is unchanged. In the dense test, entry 7 is compared with the brute force at pixel 7 today; with the new list, pixels[7] is 7, so the same two bytes meet. In the sampled test, suppose m_ProbabilisticSamples[5] is 1200. Today the brute force at pixel 1200 is compared with m_Data[idx][5], and the helper reads pixels[5], gets 1200, and compares it with m_Data[idx][5] again.

The second repetition is in GroupwiseBinningStub. The class exists only so that a test can choose the first bin, but a freshly built stub does not have it yet. Each use is a declaration followed by SetFirstBin, and forgetting the second line would silently test a first bin of 0, which is the default of m_HistogramKernelRadiusMax. I turn SetFirstBin into an explicit constructor taking the first bin, so a stub cannot be built without that decision. The constructor still writes the field directly, without a range check.

None of the uses needs to move the first bin later in the life of a stub. The binning test and the test of outside values set it right after the declaration. In the refusal test, the stub with first bin 200 has nothing but a comment between its declaration and the call. So a constructor argument covers every one of them, and keeping the setter beside it would only offer two ways to do one thing. The class comment speaks of a first bin that can be moved, so I reword it.

With that constructor the refusal test becomes much simpler. Today it declares a local struct with an Accepted flag, lists seven cases, and branches between EXPECT_NO_THROW and EXPECT_THROW inside the loop. A reader has to match true and false in the table with the branch to see what is expected. Each case now fits in one statement that builds a stub with its first bin and sets the bin count, and the choice of macro says directly whether the count is accepted.

Take the pair at the upper edge. With 64 bins from 191 the sum is 255, the flag is true, and the present loop reaches EXPECT_NO_THROW; the new statement is EXPECT_NO_THROW on GroupwiseBinningStub( 191 ).SetNumberOfHistogramBins( 64 ). With 64 bins from 192 the sum is 256, the flag is false, and the loop reaches EXPECT_THROW with plix::Exception; the new statement expects the same exception. The other five cases, with 2, 255, 1, 0 and 256 bins from 0, carry over in the same way.

I also looked at keeping two tables, one for accepted and one for refused cases, each with its own loop. That removes the flag but repeats the loop body, and it still needs a hand-written message such as "64 from 192" to identify a failing case. GoogleTest prints the text of the statement when one of these macros fails, so with literal arguments the first bin and the bin count appear without any extra text. For seven cases, seven lines are easier to read than a table with a loop around it.

The last part of the refusal test checks something different and has to stay separate. It never sets the bin count, so the exception must come from PrepareSingleImage itself. With first bin 200 and the default 64 bins, the last bin would be 263, which does not fit in a byte. I pass 200 to the constructor and merge the two comments there into one that gives the same reasons. The expectation on PrepareSingleImage remains as it is.

What has to hold afterwards is that the tests pin down exactly what they do now: the same seven combinations of bins and first bin, the same exception type, the same entries compared for both targets, and the same bounds on the outside count. The first-bin values in the binning test and in the outside-value test still come from their own tables and only travel through the constructor. Nothing here touches the functional itself, so a test that changes its outcome would point to a mistake in this rearrangement.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,13 +35,13 @@
 using plix::Testing::GroupwiseTestVolume;
 using plix::Testing::V;
 
-/// The affine stub whose first bin can be moved, as the congealing metric moves it.
+/// The affine stub with a chosen first bin, as the congealing metric chooses its own.
 class GroupwiseBinningStub : public GroupwiseAffineStub
 {
 public:
   // Writes the field directly, without a range check, so a first bin that is too large shows only
   // when the bin count is set or an image is prepared.
-  void SetFirstBin( const size_t firstBin ) { m_HistogramKernelRadiusMax = firstBin; }
+  explicit GroupwiseBinningStub( const size_t firstBin ) { m_HistogramKernelRadiusMax = firstBin; }
 };
 
 /// A target with values from 10 to 1010 along x.
@@ -56,8 +57,7 @@
 {
   for ( const auto& [firstBin, lowest] : { std::pair<size_t, int>{ 0, 0 }, std::pair<size_t, int>{ 32, 32 } } )
     {
-      GroupwiseBinningStub functional;
-      functional.SetFirstBin( firstBin );
+      GroupwiseBinningStub functional( firstBin );
       const UniformVolume::SmartPtr prepared = functional.PrepareSingleImage( GroupwiseRampTarget() );
       ASSERT_EQ( plix::TYPE_BYTE, prepared->GetData()->GetType() );
       EXPECT_EQ( lowest, prepared->GetDataAt( 0, 1, 1 ) );
@@ -72,29 +72,20 @@
 // refused.
 TEST( GroupwiseRegistrationFunctionalAffineTemplateTest, BinsThatReachTheNoDataValueAreRefused )
 {
-  struct BinsCase
-  {
-    size_t Bins;
-    size_t FirstBin;
-    bool Accepted;
-  };
-  for ( const BinsCase& testCase : { BinsCase{ 2, 0, true }, BinsCase{ 255, 0, true }, BinsCase{ 64, 191, true }, BinsCase{ 1, 0, false },
-                                     BinsCase{ 0, 0, false }, BinsCase{ 256, 0, false }, BinsCase{ 64, 192, false } } )
-    {
-      GroupwiseBinningStub functional;
-      functional.SetFirstBin( testCase.FirstBin );
-      if ( testCase.Accepted )
-        EXPECT_NO_THROW( functional.SetNumberOfHistogramBins( testCase.Bins ) ) << testCase.Bins << " from " << testCase.FirstBin;
-      else
-        EXPECT_THROW( functional.SetNumberOfHistogramBins( testCase.Bins ), plix::Exception )
-            << testCase.Bins << " from " << testCase.FirstBin;
-    }
-
-  // A first bin moved past the bins is caught when images are prepared.
-  GroupwiseBinningStub functional;
-  // The last of the default 64 bins would be 200 + 63 = 263, which does not fit in a byte. The bin
-  // count is not set again here, so preparation itself has to notice.
-  functional.SetFirstBin( 200 );
+  // One statement per case: a failure prints the statement, and with it the first bin and the bin
+  // count.
+  EXPECT_NO_THROW( GroupwiseBinningStub( 0 ).SetNumberOfHistogramBins( 2 ) );
+  EXPECT_NO_THROW( GroupwiseBinningStub( 0 ).SetNumberOfHistogramBins( 255 ) );
+  EXPECT_NO_THROW( GroupwiseBinningStub( 191 ).SetNumberOfHistogramBins( 64 ) );
+  EXPECT_THROW( GroupwiseBinningStub( 0 ).SetNumberOfHistogramBins( 1 ), plix::Exception );
+  EXPECT_THROW( GroupwiseBinningStub( 0 ).SetNumberOfHistogramBins( 0 ), plix::Exception );
+  EXPECT_THROW( GroupwiseBinningStub( 0 ).SetNumberOfHistogramBins( 256 ), plix::Exception );
+  EXPECT_THROW( GroupwiseBinningStub( 192 ).SetNumberOfHistogramBins( 64 ), plix::Exception );
+
+  // A first bin that is too large is also caught when images are prepared. The last of the default
+  // 64 bins would be 200 + 63 = 263, which does not fit in a byte. The bin count is not set here,
+  // so preparation itself has to notice.
+  GroupwiseBinningStub functional( 200 );
   EXPECT_THROW( functional.PrepareSingleImage( GroupwiseRampTarget() ), plix::Exception );
 }
 
@@ -153,8 +144,7 @@
     {
       // The template is the target's own grid, shifted by one pixel along x: the last plane along x maps
       // outside, every other pixel onto a pixel of the target, those on the last planes along y and z included.
-      GroupwiseBinningStub functional;
-      functional.SetFirstBin( testCase.FirstBin );
+      GroupwiseBinningStub functional( testCase.FirstBin );
       if ( testCase.Background )
         functional.SetUserBackgroundValue( *testCase.Background );
       const UniformVolume::SmartPtr target = GroupwiseTestVolume( Dims( 5, 4, 3 ), GroupwiseTestPattern );
@@ -215,6 +205,24 @@
   return target.ProbeData( value, static_cast<const unsigned char*>( target.GetData()->GetDataPtr() ), location ) ? value : 255;
 }
 
+/// Expects entry n of the buffer of target idx to equal the brute force at template pixel pixels[n], for every n,
+/// and returns how many of these pixels lie outside the target.
+size_t
+GroupwiseCompareWithBruteForce( const GroupwiseAffineStub& functional, const size_t idx, const std::vector<size_t>& pixels )
+{
+  // Mismatches are counted and reported once per target, because a failure could otherwise print a
+  // message for thousands of pixels.
+  size_t outside = 0, mismatches = 0;
+  for ( size_t n = 0; n < pixels.size(); ++n )
+    {
+      const unsigned char expected = GroupwiseBruteForceByte( functional, idx, pixels[n] );
+      outside += ( expected == 255 );
+      mismatches += ( expected != functional.m_Data[idx][n] );
+    }
+  EXPECT_EQ( 0u, mismatches ) << "target " << idx;
+  return outside;
+}
+
 /// Two targets of different grids under general affine transformations that move part of the template outside.
 void
 GroupwiseSetUpObliqueTargets( GroupwiseAffineStub& functional )
@@ -237,18 +245,12 @@
   functional.AllocateStorage();
   functional.InterpolateAllImages();
 
+  // Without sampling, entry n of a buffer belongs to template pixel n, for all 21 * 18 * 12 = 4536.
+  std::vector<size_t> pixels( functional.m_TemplateNumberOfPixels );
+  std::iota( pixels.begin(), pixels.end(), size_t( 0 ) );
   for ( size_t idx = 0; idx < 2; ++idx )
     {
-      // Mismatches are counted and reported once per target, because a failure could otherwise
-      // print a message for thousands of the 21 * 18 * 12 = 4536 pixels.
-      size_t outside = 0, mismatches = 0;
-      for ( size_t pixel = 0; pixel < functional.m_TemplateNumberOfPixels; ++pixel )
-        {
-          const unsigned char expected = GroupwiseBruteForceByte( functional, idx, pixel );
-          outside += ( expected == 255 );
-          mismatches += ( expected != functional.m_Data[idx][pixel] );
-        }
-      EXPECT_EQ( 0u, mismatches ) << "target " << idx;
+      const size_t outside = GroupwiseCompareWithBruteForce( functional, idx, pixels );
       // Neither all inside nor all outside: the comparison covers both kinds of pixels.
       EXPECT_GT( outside, 100u );
       EXPECT_LT( outside, functional.m_TemplateNumberOfPixels / 2 );
@@ -271,15 +273,10 @@
 
   ASSERT_EQ( functional.m_TemplateNumberOfSamples, functional.m_ProbabilisticSamples.size() );
   ASSERT_GT( functional.m_TemplateNumberOfSamples, 1000u );
+  // With sampling, m_Data is indexed by sample number, and m_ProbabilisticSamples gives the template
+  // pixel of that sample.
   for ( size_t idx = 0; idx < 2; ++idx )
-    {
-      size_t mismatches = 0;
-      // With sampling, m_Data is indexed by sample number, and m_ProbabilisticSamples gives the
-      // template pixel of that sample.
-      for ( size_t s = 0; s < functional.m_TemplateNumberOfSamples; ++s )
-        mismatches += ( GroupwiseBruteForceByte( functional, idx, functional.m_ProbabilisticSamples[s] ) != functional.m_Data[idx][s] );
-      EXPECT_EQ( 0u, mismatches ) << "target " << idx;
-    }
+    GroupwiseCompareWithBruteForce( functional, idx, functional.m_ProbabilisticSamples );
 }
 
 // SetXforms installs a copy with the functional's degrees of freedom, logarithmic scales and a new
